The drawing tests cover a header picture that the output can repeat from its store, but not one whose stored copy is gone. The print object may then refuse to repeat it, and the report must still show the picture. Please cover that refusal, so a lost header logo is noticed.

NumberingPrintObject gives the picture drawn last the number 7, and the engine keeps that number in PdfImageNumber. It inherits DrawStoredImage from FakePrintObject, which logs the call and always returns true. The PrintObject contract also allows false: the output holds the picture no more, nothing has been drawn, and the caller has to draw the picture anew. With a fake that never refuses, an engine that ignored the return value would pass, although the header picture would be missing from later pages.

I add a small variant, ForgettingPrintObject, derived from NumberingPrintObject so that the engine still gets a number to ask for. Its DrawStoredImage calls the FakePrintObject version first, so that the request is logged, and then returns false. Changing NumberingPrintObject itself is not an option, because its purpose is to stand for an output that does repeat its pictures. Restarting the job in the middle of a report would be closer to how a picture gets lost, but it would bring page setup into a test that is about one return value.

The new test uses a two-page report with logo.bmp in the header at TOP=1 LEFT=1 and a left margin of 0.5. On the first page the picture has no number yet, so it is drawn with DrawGraphic at 1.5, 1 in its natural size of 1 by 0.5 inch. On the second page the engine asks for number 7. With NumberingPrintObject that request succeeds and the log holds one DrawGraphic line for the picture. With ForgettingPrintObject the request is refused, so the same DrawGraphic line has to appear twice.

The test pins down both halves. One DrawStoredImage line with number 7 shows that the engine really tried the stored picture, so the test cannot pass merely because the number was never used. Two identical DrawGraphic lines show that the fallback keeps position and size. I do not check PdfImageNumber after the second drawing, because this fake always answers 7 and the check would say nothing about whether the number was taken again.

@@ -28,6 +28,15 @@
 class NumberingPrintObject : public FakePrintObject {
  public:
   int LastImageNumber() override { return 7; }
+};
+
+// A numbering print object that no longer holds the pictures it is asked to repeat.
+class ForgettingPrintObject : public NumberingPrintObject {
+ public:
+  bool DrawStoredImage(int number, double x, double y, double width, double height) override {
+    FakePrintObject::DrawStoredImage(number, x, y, width, height);  // logs the request
+    return false;
+  }
 };
 
 // A 96 x 48 pixel picture: one inch by half an inch at the fake's resolution.
@@ -122,6 +131,19 @@
   EXPECT_EQ(run.parser->Images[0].PdfImageNumber, 7);
 }
 
+TEST(DrawingTagsTest, HeaderPictureTheOutputNoLongerHoldsIsDrawnAnew) {
+  ReportRun run = RunReport<ForgettingPrintObject>(
+      {"<MARGIN LEFT=0.5>", "<HEADER>", R"(<IMG SRC="logo.bmp" TOP=1 LEFT=1>)", "</HEADER>",
+       "<DETAIL>", "one", "<NEWPAGE>", "two"},
+      [](TViewParser& parser, const std::filesystem::path& dir) {
+        WriteLogo(dir / "logo.bmp");
+        parser.SearchDir = dir.string() + "/";
+      });
+  // The second page asks for the stored picture, is refused and draws it in full.
+  EXPECT_EQ(run.po->Count("DrawStoredImage(7, 1.5, 1, 1, 0.5)"), 1);
+  EXPECT_EQ(run.po->Count("DrawGraphic(96x48, 1.5, 1, 1, 0.5)"), 2);
+}
+
 TEST(DrawingTagsTest, BarcodeValueIsUpperCasedAndDrawnAtItsPlace) {
   ReportRun run = RunReport<PictureKeepingPrintObject>(
       {"<MARGIN LEFT=0.5>", "<DETAIL>", "<SET Y=2>",
